Moving through a table does not handle failed reads properly. When the record count cannot be read, top() and bottom() carry on with the old count, a record-order skip() past the last known record reports end of file, and go() says the record does not exist. A scan can therefore end early and look complete. When reading a record fails, the buffer or the read-ahead window may hold bytes of another record while recNo() still names the old one. These moves should return the read failure and leave the table on its record with that record's data. recCount() keeps its present behaviour.

Two kinds of read happen when a table moves: the record count in the header, and the record itself. Both can fail, and the present code deals badly with the consequences of each. The count's failure is thrown away, and the record's failure is returned but may leave state behind that no longer matches the current record. I treat them as one problem, because the contract I want is a single one: a move either succeeds, gives a true end of file, or returns the failure with the table still where it was.

The count comes first. top() and bottom() call recCount() and discard its result, and recCount() itself discards what refreshCount() returns. If the read fails, m_recCount keeps its earlier value and the move goes on. With an old count of 0, top() calls leaveRecord() and returns kEof, so a table that could not be read looks like an empty one. With an old count of 200, bottom() in record order loads record 200 as the last record, although another program may have appended more.

skip() has the case that matters most. When the target lies past m_recCount, a shared open refreshes the count, because another program may have appended. Suppose the table is on record 200 of a known 200, the file now holds 230 records, and the count read fails. Under the present lines the count stays 200, the target 201 is still greater, leaveRecord() runs and the caller gets kEof. The callers loop on kOk and probably take kEof as the normal end, so 30 records go missing without a word. With the new lines skip(1) returns kErrRead and recNo() is still 200.

The step back from end of file has the same fault in a smaller form. It starts from m_recCount + 1, so an old count puts the start in the wrong place. With 230 records in the file and an old count of 200, skip(-1) targets record 200 instead of 230. If the count cannot be read there is no honest starting point, so the failure has to be returned before from is computed.

go() hides the failure differently. For go(220) with a known count of 200, it calls recCount(), gets 200 back after the failed read, and returns kErrRecordNumber with the text "record 220 does not exist (200 records)". That statement may be false, and it replaces the read error as the outcome the caller sees. I separate the two questions: refresh when the number is above the known count, return a failure from that, and only then decide whether the record exists. Record 0 still leads straight to kErrRecordNumber, since 0 is never greater than m_recCount.

Changing recCount() to report the failure is not an option, because it returns a uint32_t that other code compares with expected counts. It has no value to spare for an error, and 0 would be worse than the last known count. I leave its behaviour alone and say in a comment what it gives when the read fails. The moves call refreshCount() directly under the same m_exclusiveLocks condition, so an exclusive open still trusts its own count and does no extra read.

The second half is load(). Without the window, it passes m_record.data() to readRecordInto(), so the file's bytes land in the live buffer before anyone knows whether the record is complete. Take a record length of 100, record 7 current, and go(12) after the file was cut so that only 40 bytes of record 12 remain. The call returns kErrTruncated, but the first 40 bytes of the buffer are now record 12's and the other 60 are record 7's. recNo() still says 7, and the deletion flag in byte 0 belongs to record 12.

The remedy is to read the record into separate storage and copy it only once it is whole. The buffer itself cannot be swapped for the new storage, because each Field keeps a pointer into it and the table promises not to move it. A copy is therefore needed in any case. The cost is one small allocation and one memcpy per move outside the window, which should be minor next to the file read. Saving the old bytes and restoring them on failure would cost the same and leave a step that could be forgotten.

The window has a related flaw. A refill resizes m_window and reads into it while m_windowFirst and m_windowCount still describe the previous contents. The short-read branch calls invalidateWindow(), but the branch for a failed read returns at once and leaves the old description in place. A platform read may be made of several transfers, so an error in a later one can come after earlier bytes were already stored.

As an example, let the window hold 50 records of 100 bytes in a table of 60, with records 1 to 50 loaded and record 50 current. skip(1) refills from record 51, and count is 10. If the read stores 500 bytes and then fails, the first five slots hold records 51 to 55, yet the window still claims to start at record 1. A following skip(-45) wants record 5, finds it inside the claimed range and copies the fifth slot, which is record 55. With the new lines the window is empty after the failure, so that skip reads records 1 to 50 again and delivers the real record 5.

I call invalidateWindow() before the resize and set m_windowFirst and m_windowCount only after the wanted record is known to be whole. That covers the failed read and the short read with one rule, so the separate call in the short-read branch is no longer needed. The check becomes recordNumber - first >= whole, which cannot wrap because first is never above recordNumber. A window that came back short but does include the wanted record stays usable, as it is today.

I considered falling back to a single-record read when a refill fails, since the bad spot may lie in a later record. That would be a retry policy rather than a correction of state, and it would turn some errors that are returned today into successes. I leave it out. The failure of a refill is still kErrRead with the system's message, and a cut record is still kErrTruncated with the same text.

Both branches of load() now only choose where the complete record lies, and a single memcpy after them fills the buffer. m_recNo, m_atEof and m_memoCacheField are set right after it, so the buffer and the state that describes it change together. On a failed load the memo cache also stays valid, since the buffer's memo block number has not changed. flush() still runs before a move from this code, so changes to the record being left may already be written when a later read fails.

Tests should use a fault-injecting Env. For a shared table, one should fail the count read in top(), bottom(), skip() past the end, skip(-1) from end of file, and go() above the known count, and expect kErrRead with recNo() unchanged. Another should cut the file inside a later record, call go() on it, and compare every field's raw bytes with the record that is still current. A third, with optimize on, should let a refill store some bytes before failing, then step back into the earlier range and check the contents. An ordinary scan to a true end should still finish with kEof and recNo() 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/bytes.h"
 #include "dbf/dbf_layout.h"
@@ -37,6 +38,8 @@
   return kOk;
 }
 
+// When the count cannot be read this gives the last one known, having no way to say so; the moves
+// below call refreshCount() themselves and return its failure.
 uint32_t Table::recCount() {
   if (!m_exclusiveLocks) (void)refreshCount();
   return m_recCount;
@@ -51,8 +54,12 @@
   return kOk;
 }
 
+// Makes the record current. When it cannot be read whole, the table stays as it was: the record
+// buffer, the current record number and the end-of-file state still belong together.
 int Table::load(uint32_t recordNumber, bool sequential) {
-  uint8_t* out = m_record.data();
+  const size_t length = m_header.recordLength;
+  std::vector<uint8_t> single;      // the record when it is read by itself, not in a window
+  const uint8_t* record = nullptr;  // where the whole record lies, in the window or in single
   if (sequential && m_engine->optimize()) {
     if (recordNumber < m_windowFirst || recordNumber >= m_windowFirst + m_windowCount) {
       size_t per = std::max<size_t>(1, kWindowBytes / m_header.recordLength);
@@ -62,21 +69,28 @@
         first = recordNumber >= per ? uint32_t(recordNumber - per + 1) : 1;
       }
       uint32_t count = uint32_t(std::min<uint64_t>(per, uint64_t(m_recCount) - first + 1));
-      m_window.resize(size_t(count) * m_header.recordLength);
+      // The read overwrites the window, even when it fails half way: until it has succeeded, the
+      // window holds no record.
+      invalidateWindow();
+      m_window.resize(size_t(count) * length);
       auto n = m_file.readAt(recordOffset(first), m_window.data(), m_window.size());
       if (!n) return fail(kErrRead, n.status().message());
-      m_windowFirst = first;
-      m_windowCount = uint32_t(*n / m_header.recordLength);
-      if (recordNumber >= m_windowFirst + m_windowCount) {
-        invalidateWindow();
+      uint32_t whole = uint32_t(*n / length);
+      if (recordNumber - first >= whole) {
         return fail(kErrTruncated, fmt::format("record {} is cut short", recordNumber));
       }
-    }
-    std::memcpy(out, m_window.data() + size_t(recordNumber - m_windowFirst) * m_header.recordLength,
-                m_header.recordLength);
-  } else if (int rc = readRecordInto(recordNumber, out); rc != kOk) {
-    return rc;
-  }
+      m_windowFirst = first;
+      m_windowCount = whole;
+    }
+    record = m_window.data() + size_t(recordNumber - m_windowFirst) * length;
+  } else {
+    // Not straight into the record buffer: a failed or short read may have stored some bytes.
+    single.resize(length);
+    if (int rc = readRecordInto(recordNumber, single.data()); rc != kOk) return rc;
+    record = single.data();
+  }
+  // Copied, never swapped: the fields point into the record buffer.
+  std::memcpy(m_record.data(), record, length);
   m_recNo = recordNumber;
   m_atEof = false;
   m_memoCacheField = -1;
@@ -93,7 +107,10 @@
 
 int Table::top() {
   if (int rc = flush(); rc != kOk) return rc;
-  (void)recCount();
+  if (!m_exclusiveLocks) {
+    // A table whose count cannot be read is not an empty one.
+    if (int rc = refreshCount(); rc != kOk) return rc;
+  }
   if (m_recCount == 0) {
     leaveRecord();
     return kEof;
@@ -104,7 +121,10 @@
 
 int Table::bottom() {
   if (int rc = flush(); rc != kOk) return rc;
-  (void)recCount();
+  if (!m_exclusiveLocks) {
+    // The last record known may no longer be the last one of the table.
+    if (int rc = refreshCount(); rc != kOk) return rc;
+  }
   if (m_recCount == 0) {
     leaveRecord();
     return kEof;
@@ -131,7 +151,10 @@
     from = m_recNo;
   } else if (m_atEof) {
     if (n >= 0) return kEof;
-    (void)recCount();
+    if (!m_exclusiveLocks) {
+      // The step back starts behind the last record, wherever that is now.
+      if (int rc = refreshCount(); rc != kOk) return rc;
+    }
     from = int64_t(m_recCount) + 1;
   } else {
     return fail(kErrNoRecord, "skip without a current record");
@@ -146,8 +169,11 @@
     return kEof;
   }
   if (target > int64_t(m_recCount)) {
-    // Another program may have appended since the count was read.
-    if (!m_exclusiveLocks) (void)refreshCount();
+    // Another program may have appended since the count was read. When that cannot be found out,
+    // kEof would tell a scan that it has seen every record.
+    if (!m_exclusiveLocks) {
+      if (int rc = refreshCount(); rc != kOk) return rc;
+    }
     if (target > int64_t(m_recCount)) {
       leaveRecord();
       return kEof;
@@ -158,11 +184,13 @@
 
 int Table::go(uint32_t recordNumber) {
   if (int rc = flush(); rc != kOk) return rc;
+  if (recordNumber > m_recCount && !m_exclusiveLocks) {
+    // Another program may have appended it; only a count read now can say that it does not exist.
+    if (int rc = refreshCount(); rc != kOk) return rc;
+  }
   if (recordNumber == 0 || recordNumber > m_recCount) {
-    if (recordNumber == 0 || recordNumber > recCount()) {
-      return fail(kErrRecordNumber,
-                  fmt::format("record {} does not exist ({} records)", recordNumber, m_recCount));
-    }
+    return fail(kErrRecordNumber,
+                fmt::format("record {} does not exist ({} records)", recordNumber, m_recCount));
   }
   return load(recordNumber, false);
 }
